A child started by a Windows test can outlive the test process. If the test process crashes or is killed before it ends its children, they keep running. A copied driver left behind this way keeps its own executable file in use, so the next run fails to start its stand-in game. Children should end together with the test process, however that process ends, wherever Windows lets us arrange it. A new run that begins just after such an end should still get its copy of the driver in place, waiting a few seconds if the old one is still closing.

At present `startChild` calls `CreateProcessW` with creation flags of 0 and keeps the process handle and id in the caller's `ChildProcess`. Windows does not tie a child's life to its parent's. When the test process goes away, its handle to the child is closed, but the child itself carries on. Everything therefore depends on the test reaching the code that ends the child.

Tests usually reach it through `ChildGuard`, whose destructor calls `endChild`. That works for a failed assertion, because the scope is still left normally. It does not work when the test process crashes, or when a test runner kills it after a timeout, because destructors do not run in those cases.

The consequences reach into the next run. `startStandInGame` copies the driver into a scratch folder with `CopyFileA` and starts it with `idle 120000`, which is probably two minutes in milliseconds. While a leftover copy runs, Windows refuses to overwrite its executable. The next run then gets `FALSE` from the copy and returns empty text, although nothing is wrong with the code under test. Take `process_lookup_test`, which starts `PAL5.EXE` in the `upper-case` folder: if it is killed midway, the same test fails on the following run for as long as the old process lives.

I want the operating system to do this cleanup, because only it is certain to act when our process dies. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, Windows ends the processes in it. The test process holds one such handle for its whole life and never closes it explicitly. Windows closes the handle whether the process returns from main, crashes or is terminated from outside.

One alternative is to look for leftover processes by name at the start of a run and end them. That would need process enumeration, and it could hit a process that belongs to someone else or to a parallel test. Shortening the idle time would only narrow the window, and it would do nothing for other programs started through `startChild`. A job covers them all in the one function that creates them.

The job handle must belong to the test process alone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and this matters because a redirected start passes `output != nullptr` as the inherit flag. If the handle were inheritable, a redirected child would hold its own copy, and the job would stay open after the test process had gone. If setting the limit fails, the job is useless, so it is closed and `childrenJob` returns `nullptr`.

The order of steps matters too. If the child ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. A very small window remains between creation and assignment, in which a killed test process would leave a suspended child. Closing it needs a newer start attribute, which I do not think is worth the added requirement.

Joining the job can fail. On Windows 7 a process can belong to only one job, so a test process that already runs inside a job passes that job on to its child, and the assignment is refused. Later versions allow nested jobs. I do not treat the refusal as a failed start, because the child is perfectly usable and the test can still end it through its handle, as it does today. A failed `ResumeThread` is different: the child would stay suspended for good. In that case the child is terminated, both of its handles are closed, and `startChild` returns false without touching `child`.

The job alone does not quite settle the copy. Closing it starts the termination, but the old process may need a moment to disappear, and a new run can begin within that moment. `startStandInGame` therefore copies through `copyProgram`, which tries again after `ERROR_SHARING_VIOLATION`, pausing 50 ms between attempts, until 5000 ms have passed. Other errors, such as a missing driver or a read-only target, still fail at once, because waiting would not help them.

As an example, suppose the test process is killed while its `PAL5.EXE` is idling, and the suite starts again straight away. Under the present code the old process is still running, the single `CopyFileA` call fails, and `startStandInGame` returns an empty string. With the job, the old process is already being ended. If the first copy at tick 1000 still meets a sharing violation, the loop sleeps for 50 ms and tries again, and once the file is free the full path is returned. If the file stays in use, the loop gives up at the first failure at or after tick 6000. The unsigned tick subtraction also stays correct when `GetTickCount` wraps around.

Callers will notice two differences. A child that a test forgets to end no longer survives a normal end of the test process either, and the same goes for processes that the child starts inside the job. I do not expect any test to rely on such survivors, since the header says that children are always ended by the test. A stand-in start that meets a lasting sharing violation also takes about five seconds to report its failure, where today it reports it immediately. The signatures and return values keep their meaning.

A test for this needs an intermediate process that starts an idling child through `startChild` and is then terminated, after which the child's process should become signalled within a few seconds. It should do this once with redirected output as well, because that case would expose an inherited job handle. A second check could hold the target file open without write sharing, release it after a short delay, and expect `startStandInGame` to succeed. An ordinary start with an exit code is worth keeping beside them, to show that the suspended creation always leads to a running child.

@@ -3,15 +3,22 @@
  * file helpers for them. startChild turns the GBK command line into wide text, can redirect
  * standard output and error into inheritable files, and fills a ChildProcess with the process
  * handle and id. waitForChildExit and endChild both work through that handle. endChild resets it
- * to nullptr, so later calls return at once. Paths come from the build and source directory macros
- * with slashes turned into backslashes, and startStandInGame combines these helpers to start a
- * copied driver that idles in a scratch folder.
+ * to nullptr, so later calls return at once. Where Windows allows it, each child also joins a job
+ * object that only this process holds, so children end with the test process even when it crashes
+ * or is killed. Paths come from the build and source directory macros with slashes turned into
+ * backslashes, and startStandInGame combines these helpers to start a copied driver that idles in
+ * a scratch folder.
  */
 #include "windows/child_process.h"
 
 #include <vector>
 
 #include "platform/gbk_wide_win.h"
+
+// How long a copy waits for a program of an earlier run to release its file, and the pause between
+// two attempts.
+static const DWORD kCopyRetryMs = 5000;
+static const DWORD kCopyPauseMs = 50;
 
 // A file the child inherits as a standard handle (nullptr for none).
 static HANDLE inheritableOutput(const std::string& path) {
@@ -23,6 +30,41 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Failure is turned into nullptr, so callers test a single value.
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// A job whose processes Windows ends when its last handle closes (nullptr if it cannot be made).
+static HANDLE createChildrenJob() {
+  // Without security attributes the handle is not inheritable. A child that held a copy of it would
+  // keep the job open after this process has gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all children of this process. It is never closed here: Windows closes it when the
+// process ends, in whatever way, and that ends the children still running.
+static HANDLE childrenJob() {
+  static const HANDLE job = createChildrenJob();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False when it cannot be
+// resumed; it is then terminated, as it would stay suspended for good.
+static bool runInChildrenJob(const PROCESS_INFORMATION& info) {
+  HANDLE job = childrenJob();
+  // Windows 7 refuses this when the child is already in another job. The child is usable all the
+  // same and is then ended through its process handle alone.
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(info.hProcess, 1);
+  return false;
 }
 
 bool startChild(const std::string& commandLine, ChildProcess& child, const std::string& outputPath) {
@@ -54,14 +96,20 @@
   // rather than wide.c_str().
   std::vector<wchar_t> line(wide.begin(), wide.end());
   line.push_back(L'\0');
-  // Handles are inherited only when redirecting, that is, when output is non-null.
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                                      nullptr, &startup, &info) != 0;
+  // Handles are inherited only when redirecting, that is, when output is non-null. The child is
+  // created suspended, so that it joins the job before it can start processes of its own.
+  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info) != 0;
   if (output != nullptr) CloseHandle(output);  // the child holds its own copies
   if (errors != nullptr) CloseHandle(errors);
   if (!started) return false;
-  // Only the process handle is kept, so the thread handle is released at once.
+  const bool running = runInChildrenJob(info);
+  // Only the process handle is kept, so the thread handle is released once the child runs.
   CloseHandle(info.hThread);
+  if (!running) {
+    CloseHandle(info.hProcess);
+    return false;
+  }
   child.process = info.hProcess;
   child.processId = info.dwProcessId;
   return true;
@@ -149,9 +197,22 @@
   FindClose(search);
 }
 
+// Copies a program over the copy that an earlier run may have left. After an abrupt end of that run
+// its child may still be closing, and Windows does not let a running program's file be overwritten.
+// So a sharing violation is tried again for a while; any other failure is final.
+static bool copyProgram(const std::string& from, const std::string& to) {
+  const DWORD start = GetTickCount();
+  while (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (GetTickCount() - start >= kCopyRetryMs) return false;
+    Sleep(kCopyPauseMs);
+  }
+  return true;
+}
+
 std::string startStandInGame(const std::string& folder, const std::string& exeName, ChildProcess& child) {
   std::string path = scratchFolder(folder) + "\\" + exeName;
-  if (!CopyFileA(builtProgram("tools/driver/driver.exe").c_str(), path.c_str(), FALSE)) return std::string();
+  if (!copyProgram(builtProgram("tools/driver/driver.exe"), path)) return std::string();
   // The path is quoted so that spaces in it survive. A failed copy or start both yield empty text.
   if (!startChild("\"" + path + "\" idle 120000", child)) return std::string();
   return path;
